The JSON depth tests pin the exact nesting limit for arrays only, and only through `JsonNestingWithin`. A depth count that treated arrays and objects separately, or that never came back down after a closing bracket, would still pass them. Please have the tests cover the exact limit for arrays, for objects and for a mix of both, including what `ParseJsonTree` does there. They should also cover wide but shallow text, brackets that are opened and never closed, and what a refused marker tile holds afterwards. The program's behaviour must stay as it is. This matters because the bound protects the stack from hostile answers.

The limit check at the end of `BracketsInsideStringsDoNotCount` consists of two expectations: `Nested(online::kMaxJsonDepth)` is within the limit, and `Nested(online::kMaxJsonDepth + 1)` is not. `Nested` is a run of square brackets around a value, so the boundary is pinned for arrays and for nothing else. Deeply nested objects appear only through `deepObject`, which is 300,000 levels deep. That text shows that curly brackets are counted at all, but it says nothing about where the count stops accepting them.

Two plausible mistakes in a depth count would get past these checks. The first is one counter for arrays and another for objects, each compared with the limit on its own. `JsonTree.h` sets `kMaxJsonDepth` to 64, so text that alternates the two kinds could be twice that deep before either counter complained. The second mistake is a counter that goes up on an opening bracket and never comes down. In a pure run every opening bracket comes before the first closing one, so the total number opened equals the depth, and `Nested` cannot tell the two apart.

For the limit I want three texts of exactly `kMaxJsonDepth` levels: arrays, objects, and the two in turn. Each has to be accepted, and each has to be refused once it is wrapped in one more pair of square brackets. For the array text the wrapped form is the same string as `Nested(online::kMaxJsonDepth + 1)`, so the two existing expectations survive in the loop. The check moves into a test of its own, because the limit has little to do with brackets inside strings and a failure should carry a name that says what broke.

The alternating text is built from pairs of an array holding an object, repeated half the limit times. With a limit of 64 that is 32 pairs, hence 64 levels. The wrapped form has 33 arrays and 32 objects, which is 65 levels. A correct count refuses it, while two separate counters would see 33 and 32 and let it through. The halving relies on the limit being even, which 64 is. If somebody later picks an odd limit, the wrapped text would only reach the limit and its refusal checks would fail, so the assumption would not go unnoticed.

I also want the same texts to go through `ParseJsonTree`, not only through `JsonNestingWithin`. The header promises that `ParseJsonTree` returns false and empties the tree for text that is too deep, and the boundary expectations never ask it. Using one tree for both calls makes the check meaningful: the accepted text fills the tree first, and the refused text must then leave it empty. A fresh tree would be empty even if a refusal left the tree untouched.

For siblings, one outer array holding 1,000 small arrays and 1,000 small objects is enough. Its depth is 2, although 2,001 brackets are opened in total. `ParseJsonTree` must accept it, and a counter that only goes up would refuse it long before the end. `JsonNestingWithin` takes the limit as a parameter, so I can also pin the depth precisely: within 2, not within 1. This matters to users as well as to safety, since an ordinary answer with many entries is wide and shallow, and refusing it would lose valid data.

The loop over the readers feeds them a shallow text and two very deep ones, and all three are properly closed. A hostile sender has no reason to close anything, and a recursive parser descends on the opening brackets alone. So I add a run of 300,000 opening brackets for every reader. That text is malformed whatever its depth, so the refusal itself proves little; the point is that the process is still standing afterwards. The comment has to say so, because the file's opening comment claims that a refusal can only come from the depth, and that claim now holds only for the closed runs.

The loop also learns no more than a single bool from each reader. `ParseMarkerJson` promises that the tile is empty on any status but `Ok`, and a caller that reuses a tile depends on that. I cover it with a tile that already holds three density counts and one marker. After the deep text the status must be `Unreadable` and both members must be empty. The check needs a tile filled beforehand, and the signature of `readsAsValid` has no room for that, so a small separate test is clearer than widening the `Case` struct.

Object runs are now needed in two tests, so the lambda that builds `deepObject` becomes a helper beside `Nested`. With 300,000 as its argument it produces the same text as before, and with the limit as its argument it serves the boundary test. I considered giving `Nested` a parameter for the bracket kind, but an object level also needs a key, so one function would have to branch on nearly every line.

All of these expectations come from the contracts in the headers, so they should hold with the program as it stands, and no production code has to change. I leave out exact limits for each individual reader. The envelope around the planted text adds its own levels, and whether every reader passes through `ParseJsonTree` with the default limit is likely but still has to be checked. The opening comment of the file needs new wording, since it says that the second test pins the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks that deeply nested outside JSON is turned away before it can exhaust the stack of a
- * recursive parser. Nested builds the bracket runs; the first test plants them in an otherwise
- * acceptable document for each reader, so that a refusal can only come from the depth. The second
- * pins the exact limit and what counts as nesting.
+ * recursive parser. Nested and NestedObjects build closed bracket runs; the first test plants them
+ * in an otherwise acceptable document for each reader, so that a refusal of those can only come from
+ * the depth. The others pin what a refusal leaves behind, the exact limit and what counts as nesting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
   return text;
 }
 
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  text += "1";
+  text.append(depth, '}');
+  return text;
+}
+
 }  // namespace
 
 // Each reader of outside JSON gets text nested 300,000 deep, inside a value it would otherwise read: refused as
@@ -32,13 +40,7 @@
   const std::string deep = Nested(300000);
   // Objects are built as well as arrays, since a depth count that watched only square brackets
   // would let this text through.
-  const std::string deepObject = [] {
-    std::string t;
-    for (int i = 0; i < 300000; ++i) t += "{\"a\":";
-    t += "1";
-    t.append(300000, '}');
-    return t;
-  }();
+  const std::string deepObject = NestedObjects(300000);
   struct Case {
     const char* name;
     // True when the reader accepted the text, judged by its status or by a value it must have
@@ -76,7 +78,20 @@
     EXPECT_TRUE(c.readsAsValid(Nested(3)));  // shallow nesting reads as before
     EXPECT_FALSE(c.readsAsValid(deep));
     EXPECT_FALSE(c.readsAsValid(deepObject));
+    // Never closed, so malformed at any depth: what counts here is that the process survives it.
+    EXPECT_FALSE(c.readsAsValid(std::string(300000, '[')));
   }
+}
+
+// A refusal also clears what the caller's tile held before.
+TEST(JsonDepth, RefusedTileIsEmpty) {
+  online::KjMarkerTile tile;
+  tile.density = {1, 2, 3};
+  tile.markers[7] = KjMarker{};
+  const std::string text = "{\"x\":" + Nested(300000) + ",\"data\":{\"values\":[]}}";
+  EXPECT_EQ(online::ParseMarkerJson(text, 0, tile), online::KjJsonStatus::Unreadable);
+  EXPECT_TRUE(tile.density.empty());
+  EXPECT_TRUE(tile.markers.empty());
 }
 
 TEST(JsonDepth, BracketsInsideStringsDoNotCount) {
@@ -85,7 +100,33 @@
   const std::string inString = "{\"a\":\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"}";
   boost::property_tree::ptree tree;
   EXPECT_TRUE(online::ParseJsonTree(inString, tree));
-  // The limit is inclusive: kMaxJsonDepth levels pass, one more fails.
-  EXPECT_TRUE(online::JsonNestingWithin(Nested(online::kMaxJsonDepth)));
-  EXPECT_FALSE(online::JsonNestingWithin(Nested(online::kMaxJsonDepth + 1)));
 }
+
+// The limit is inclusive: kMaxJsonDepth levels pass, one more fails, whichever brackets make them up.
+TEST(JsonDepth, LimitIsInclusiveForArraysAndObjects) {
+  const std::size_t limit = online::kMaxJsonDepth;
+  // Arrays and objects in turn: counted apart, each kind would reach only half the limit.
+  std::string mixed = "1";
+  for (std::size_t i = 0; i < limit / 2; ++i) mixed = "[{\"a\":" + mixed + "}]";
+  for (const std::string& atLimit : {Nested(limit), NestedObjects(limit), mixed}) {
+    SCOPED_TRACE(atLimit);
+    const std::string tooDeep = "[" + atLimit + "]";
+    boost::property_tree::ptree tree;
+    EXPECT_TRUE(online::JsonNestingWithin(atLimit));
+    EXPECT_TRUE(online::ParseJsonTree(atLimit, tree));
+    EXPECT_FALSE(online::JsonNestingWithin(tooDeep));
+    EXPECT_FALSE(online::ParseJsonTree(tooDeep, tree));
+    EXPECT_TRUE(tree.empty());  // the accepted text had filled it
+  }
+}
+
+// Depth is what is open at once, not how much was ever opened.
+TEST(JsonDepth, SiblingsDoNotAddUp) {
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[1],{\"a\":1},";
+  wide += "1]";
+  boost::property_tree::ptree tree;
+  EXPECT_TRUE(online::ParseJsonTree(wide, tree));
+  EXPECT_TRUE(online::JsonNestingWithin(wide, 2));
+  EXPECT_FALSE(online::JsonNestingWithin(wide, 1));
+}
